The writer tests can make the fake LWM writer fail, but the fake VTP writer always succeeds, and no test covers a VTP source that fails after the LWM file went through. A program that ignored a VTP failure, or undid the finished LWM install, would still pass.

Please make the VTP writer able to fail too, and cover a VTP source that is not written or does not compile, both as separate OPs and in AUTO RUN. The exit code must be 1, the LWM file must stay installed and no VTP file may be installed.

The limit sits in `FakeWriters`. Its `writers()` function builds both fakes through one `writer` lambda that takes a suffix and a `bool*`. The LWM fake gets `&lwmWrites`, while the VTP fake gets `nullptr`. The failure branch is guarded by `writes && !*writes`, so a null pointer means that the branch is never taken. The comment above the lambda says as much: only LWM can be made to fail.

That matters because the two sources are not in the same position. LWM comes first, so when it fails there is nothing finished to protect. When VTP fails, the LWM file has already been written, compiled and copied into the scenery folder. The result then has to be a failure with exit code 1, yet the finished LWM file should stay where it is. That combination of a failed run and one good file is what I want pinned down.

The smallest way to get there is a second flag, `vtpWrites`, beside `lwmWrites`, with its address passed where `nullptr` stands now. Both flags start as true, so a test that sets neither gets the writers it gets today. Once both pointers are real, the null check in the lambda has no purpose, and the condition becomes `!*writes`. The two comments that describe the null pointer and the single flag need new wording, because they would otherwise be false.

I considered passing the VTP fake a separate hand-written lambda in the new tests. That would repeat the recording in `ran`, the file writing and the `compileAndCopy` call, and the two versions could drift apart. I also considered one flag naming the suffix that fails. Two booleans are plainer, and they keep the existing uses of `lwmWrites` untouched. Reading the flag through a pointer is worth keeping as well: `BatchRun` appears to hand its writers to the operations table when it is constructed, so a test can only set the flag afterwards.

A concrete example shows the difference. Today a call of the VTP fake with the output name `demo` always writes `demo_VTP.asm` and returns whatever `compileAndCopy` returns, whatever a test sets. With `vtpWrites` set to false, the same call puts `could not write _VTP.asm` on the status line and returns false before it touches the file or reaches `compileAndCopy`. With `vtpWrites` left at true, it does what it does now.

The first place to use this is the end of the write-then-compile test, which already checks that a failing LWM writer leaves the runner's call count at one. I turn LWM back on, turn VTP off and ask for VTP: the answer must be false, the count must still be one and the last status must name `_VTP.asm`. A `demo_VTP.asm` from the first, successful call is still in the folder at that point. The check therefore also catches a program that compiles whatever source it finds instead of trusting the writer's answer.

After that I ask for LWM again with `vtpWrites` still false. It must succeed, the count must rise to two, and the second command must have `demo_LWM.asm` as its argument. Without this step, a mix-up between the two flags inside the fake could go unnoticed, because a test that only expects failures would be satisfied by writers that always fail.

The compile failure needs a script that treats the two sources differently. A `case` on `$1` does it: for a path ending in `_VTP.asm` the script prints an error and exits with 1, and for anything else it falls through to the usual `cp`. Given `demo_LWM.asm`, it leaves a `demo_LWM.bgl` holding the fake writer's text `_LWM.asm`. Given `demo_VTP.asm`, it leaves no BGL at all. Two tests need this script, so I give it one name, `kRefusesVtp`, instead of repeating a heavily escaped string.

The new batch test crosses two failures, a VTP source that is not written and one that does not compile, with two command lines, `write-lwm write-vtp` and `auto-run`. In all four combinations the expectations are the same: exit code 1, the matching message in the output, both writers run in order, `scenery/demo_LWM.bgl` holding `_LWM.asm`, and no `scenery/demo_VTP.bgl`. The batch driver returns 1 when an operation fails and sends status texts to its output stream, so both the code and the message can be checked from there. I keep this apart from the existing failure cases, because those expect that `write-vtp` never runs and that no LWM file is installed, which is the opposite outcome.

The fakes do not exercise the program's own writers, where AUTO RUN prepares the VTP text on a second thread while LWM is written. The comparison test already covers an LWM compile failure there, in which the prepared VTP text must not appear. I add the mirror case with `kRefusesVtp`: the run returns 1, `demo_LWM.asm`, `demo_VTP.asm` and `scenery/demo_LWM.bgl` equal the files of the successful separate run, and no VTP file is installed. The VTP source must be in place this time, because the compiler was given it and refused it.

I do not compare the printed lines in that failing case. Whether AUTO RUN prints its closing total after a failed VTP compile is something I would have to check first, and the files and the exit code already settle what the user is left with. For the same reason the batch test looks for the failure message anywhere in the output and does not insist that it is the last line.

The comment at the top of the file speaks of a failed compile or copy, so I extend it to a failed write and to the LWM file that stays installed. The existing expectations stay as they are, and the program itself needs no change: these cases describe behaviour that the writers' contract already promises, since a writer answers false when its file was not written or its compile failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the glue between settings, writers and compiling. It checks which boxes each launch step
  * reads, that compiling follows only a file that was written, and that RUN FS saves settings
- * before starting. It also checks that the batch OPs stop with exit code 1 on a failed compile or
- * copy, and that AUTO RUN matches the OPs run separately. Compilers are small shell scripts named
- * bglc.exe, written into a copy of the demo sample in a temporary folder.
+ * before starting. It also checks that the batch OPs stop with exit code 1 on a failed write,
+ * compile or copy, that a VTP failure leaves the LWM file installed, and that AUTO RUN matches the
+ * OPs run separately. Compilers are small shell scripts named bglc.exe, written into a copy of the
+ * demo sample in a temporary folder.
  */
 #include "generator/shell/writer_operations.h"
 
@@ -53,17 +54,18 @@
 struct FakeWriters {
     std::vector<std::string> ran;
     bool lwmWrites = true;
+    bool vtpWrites = true;
 
     SourceWriters writers() {
-        // writer builds one fake SourceWriter per suffix; a null writes pointer means that writer
-        // never fails, so only LWM can be made to fail.
+        // writer builds one fake SourceWriter per suffix; writes points at the flag that says
+        // whether this writer gets its file written.
         auto writer = [this](std::string suffix, bool* writes) {
             return [this, suffix, writes](GeneratorState& state, Reporter& reporter, const MapHooks&,
                                           const std::function<bool()>& compileAndCopy) {
                 ran.push_back(suffix);
                 // The flag is read through a pointer when the writer runs, so changing lwmWrites
-                // affects writers already made.
-                if (writes && !*writes) {
+                // or vtpWrites affects writers already made.
+                if (!*writes) {
                     reporter.status("could not write " + suffix);
                     return false;
                 }
@@ -77,7 +79,7 @@
                 return compileAndCopy();
             };
         };
-        return {writer("_LWM.asm", &lwmWrites), writer("_VTP.asm", nullptr)};
+        return {writer("_LWM.asm", &lwmWrites), writer("_VTP.asm", &vtpWrites)};
     }
 };
 
@@ -112,6 +114,19 @@
     EXPECT_FALSE(writeAndInstall(state, SourceKind::Lwm, fake.writers(), runner, reporter));
     EXPECT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(reporter.lastStatus(), "could not write _LWM.asm");
+
+    fake.lwmWrites = true;
+    fake.vtpWrites = false;
+    // demo_VTP.asm is still there from the first call, but the writer failed, so it must not be
+    // compiled again.
+    EXPECT_FALSE(writeAndInstall(state, SourceKind::Vtp, fake.writers(), runner, reporter));
+    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(reporter.lastStatus(), "could not write _VTP.asm");
+    // Each writer follows its own flag: LWM is written and compiled while VTP fails.
+    EXPECT_TRUE(writeAndInstall(state, SourceKind::Lwm, fake.writers(), runner, reporter));
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1].command.arguments,
+              std::vector<std::string>{(folder.path() / "demo_LWM.asm").string()});
 }
 
 TEST(WriterOperations, RunFsSavesTheSettingsBeforeTheFlight) {
@@ -214,6 +229,37 @@
         // The batch stops at the first failing OP, so write-vtp never runs.
         EXPECT_EQ(b.fake.ran, std::vector<std::string>{"_LWM.asm"}) << "write-vtp ran after a failure";
         EXPECT_FALSE(fs::exists(b.folder.path() / "scenery" / "demo_LWM.bgl"));
+    }
+}
+
+// A compiler script that refuses the VTP source and compiles the LWM source.
+const char* const kRefusesVtp =
+    "case \"$1\" in *_VTP.asm) echo 'demo_VTP.asm:3: unknown macro' >&2; exit 1;; esac\n"
+    "cp \"$1\" \"${1%.asm}.bgl\"";
+
+TEST(WriterOperations, AVtpFailureExitsWithOneAndLeavesTheLwmFileInstalled) {
+    struct Case {
+        const char* compiler;
+        bool vtpWrites;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"cp \"$1\" \"${1%.asm}.bgl\"", false, "could not write _VTP.asm"},
+        {kRefusesVtp, true, "**** Compile failed (exit code 1): "},
+    };
+    // The separate OPs and AUTO RUN must leave the same result.
+    const std::vector<std::vector<std::string>> commands{{"write-lwm", "write-vtp"}, {"auto-run"}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& ops : commands) {
+            BatchRun b;
+            b.compiler(c.compiler);
+            b.fake.vtpWrites = c.vtpWrites;
+            EXPECT_EQ(b.run(ops), 1) << ops.front() << ": " << c.status;
+            EXPECT_NE(b.out.str().find(c.status), std::string::npos) << b.out.str();
+            EXPECT_EQ(b.fake.ran, (std::vector<std::string>{"_LWM.asm", "_VTP.asm"})) << ops.front();
+            EXPECT_EQ(b.folder.read("scenery/demo_LWM.bgl"), "_LWM.asm") << ops.front();
+            EXPECT_FALSE(fs::exists(b.folder.path() / "scenery" / "demo_VTP.bgl")) << ops.front();
+        }
     }
 }
 
@@ -310,6 +356,14 @@
             expected.push_back(entry.path().filename().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+
+    // When only the VTP file fails to compile, both sources are in place and the LWM file is
+    // installed, just as after the separate OPs; only the VTP file is missing from the scenery.
+    const Run vtpFailed({"auto-run"}, kRefusesVtp);
+    EXPECT_EQ(vtpFailed.code, 1);
+    for (const char* name : {"demo_LWM.asm", "demo_VTP.asm", "scenery/demo_LWM.bgl"})
+        EXPECT_EQ(vtpFailed.folder.read(name), apart.folder.read(name)) << name;
+    EXPECT_FALSE(fs::exists(vtpFailed.folder.path() / "scenery" / "demo_VTP.bgl"));
 }
 
 
